A camera's rotation is ignored today. ScreenToWorldPoint, WorldToScreenPoint and OrthographicBounds use the object's position and the half extents, so a camera turned about z, or one under a turned parent, maps touches and reports its box as if it stood upright. Make both mappings and the box follow the object's world rotation, with screen z measured along the camera's view, so that a tilted or rolled view can be used for picking and framing. Cameras that are not turned must keep their present results, and the camera's scale should still play no part.

The three camera functions all start from gameObject()->position() and the same pair of half extents, orthographicSize vertically and orthographicSize times aspect() horizontally. They then apply those extents directly along the world's x and y axes. Nothing in them reads the object's rotation, and the comment at the top of the file says as much: rotation and scale play no part. That is harmless while the camera stands upright, but it is wrong as soon as the camera's object, or a parent of it, is turned.

A concrete case shows the error. I take a camera at (2, 3, -10) with orthographicSize 5 on a 1080 by 1920 screen and no stored aspect. The aspect is 0.5625, so the half width is 2.8125. The screen point (1080, 960, 10) is the middle of the right edge, and ScreenToWorldPoint gives (4.8125, 3, 0). If the object is turned by 90 degrees about z, the present lines still give (4.8125, 3, 0), although the camera's right now points along the world's y axis. The correct answer is (2, 5.8125, 0).

The inverse mapping has the same fault. For the world point (2, 5.8125, 0), the present WorldToScreenPoint gives (540, 1500, 10) whatever the rotation is. With the turned camera it should give back (1080, 960, 10). The two mappings do agree with each other today, so a round trip through both cannot expose the problem. Only a check against fixed world coordinates with a turned camera can.

OrthographicBounds is wrong in a related way. For the same camera it returns extents (2.8125, 5, 0) at any angle. After a quarter turn the view is wide and low in the world, so the extents have to be (5, 2.8125, 0). At 45 degrees both x and y should come to about 5.52, because the axis-aligned box has to hold the corners of the turned rectangle.

The position, the rotation and the half extents are needed in all three places, and they have to stay consistent. I therefore gather them in one small struct, CameraView, built by ViewOf from a camera. It has a conversion from view space to the world and one back. In view space the camera is the origin and z is the distance along its view, which matches how the header describes the z of a screen point. Adding a Rotate call separately in each function would also work, but it would leave the agreement between the three to a comment, as it is now.

The struct stays in an unnamed namespace in this source file. The Camera class keeps its declaration, so no caller has to change how it calls it. I read rotation() rather than localRotation, because position() is a world position as well, and a camera under a turned parent has to turn with that parent. For the way back I use Quaternion's Inverse, which negates the vector part. That is the true inverse of a unit quaternion, and a unit quaternion is what the type is documented to hold.

ScreenToWorldPoint first computes the offset along the camera's own axes, with the same scaling of 0..w to -1..1 as before, and then turns it and adds the eye. The depth goes through the rotation too. For a roll about z this changes nothing in z, but for a camera tilted about x or y the point moves along the direction in which the camera looks. When the screen has no pixels, the point used to fall on the camera's own x and y. It now falls on the line through the camera along its view, which is the same point unless the camera is tilted.

WorldToScreenPoint turns the difference between the world point and the eye back into view space, and only then divides by the half extents. The early return for a half extent that is not positive remains, with the same centre of the screen. Its depth now comes from the view-space z, so it is consistent with the ordinary return. For an upright camera that z is still world.z minus eye.z.

For the box I considered turning the four corners and taking the minimum and maximum of each coordinate. The view is symmetric about the eye, so there is a shorter way. Along each world axis, the box reaches as far as the absolute components of the turned half width and the turned half height added together. The centre is then exactly the eye, without the rounding that averaging two far-off corners can bring. This needs std::abs for floats, hence the cmath include.

The absolute values would change one odd case. With a negative orthographicSize, the present function returns negative extents, and the new sum would make them positive. Such a view has no area that could be turned, so I return its half extents as they are before any absolute value is taken. A camera with a size of 0 takes the same path and also keeps its result.

For an upright camera, the rotation is the identity and turning a vector should return it unchanged, so the formulas reduce to the present ones. The existing expectations, such as ScreenToWorldPoint({540, 960, 10}) giving (2, 3, 0) and extents.x being 4, should therefore hold. Perspective stays out of scope: fieldOfView is still unused by the mappings, and the comment about both cameras mapping as orthographic ones needs only a few words about turning. The camera's scale also remains ignored.

The callers deserve a look. The input code adds its cameraOffset to the result of ScreenToWorldPoint, so picking follows a turned camera without further work. The UI renderer maps the camera's position and that position plus one unit in x and in y. With a turned camera those unit steps now point in turned screen directions, so it still has to be checked that the renderer uses both components of each step. camera_fit reads orthographicSize and aspect() itself, so it probably goes on fitting as if the camera were upright.

Tests should pin the quarter turn with the numbers above in both directions, and the swapped extents of the box. A 45 degree roll would catch an implementation that merely swaps width and height. A camera under a turned parent would show that the world rotation is used, and a camera tilted about y would show that screen z follows the view. One case with a scaled camera object should confirm that scale still has no effect. Comparisons for turned cameras need a small tolerance, since a rotation built from degrees is not exact in floats.

@@ -1,13 +1,14 @@
 /*
  * Maps points between screen pixels and world space, gives the world boxes that cameras and
  * sprites cover, and picks the main camera of the loaded scenes. Both mappings and the camera's
- * box share the object's position and the same half extents, orthographicSize vertically and that
- * times aspect() horizontally, so they must change together. The camera's rotation and scale play
- * no part, while a sprite's box takes in scale, flip, pivot and rotation.
+ * box read one CameraView: the object's position and rotation, and the half extents along the
+ * camera's own axes, orthographicSize vertically and that times aspect() horizontally. The
+ * camera's scale plays no part, while a sprite's box takes in scale, flip, pivot and rotation.
  */
 #include "platform/engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "platform/engine/component_registry.h"
@@ -15,6 +16,31 @@
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// How a camera sees the world: its object's position and rotation, and half of the width and
+// height it shows along its own x and y axes. In view space the camera is the origin and z is the
+// distance along its view.
+struct CameraView {
+  Vector3 eye;
+  Quaternion rotation;
+  float halfWidth = 0, halfHeight = 0;
+
+  // A half extent that is not positive leaves no area to map onto the screen or to turn.
+  bool empty() const { return halfHeight <= 0 || halfWidth <= 0; }
+  Vector3 ToWorld(Vector3 local) const { return eye + rotation.Rotate(local); }
+  Vector3 FromWorld(Vector3 world) const { return rotation.Inverse().Rotate(world - eye); }
+};
+
+// Takes the world rotation, so that a camera under a turned parent turns with it.
+CameraView ViewOf(const Camera& camera) {
+  const GameObject* go = camera.gameObject();
+  const float halfHeight = camera.orthographicSize;
+  return {go->position(), go->rotation(), halfHeight * camera.aspect(), halfHeight};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
   // A stored aspect wins over the pixel ratio. Without one, 1920 by 1080 gives about 1.78, and a
@@ -28,30 +54,40 @@
 int Camera::pixelHeight() const { return Screen::height(); }
 
 // Perspective projection has no use in a 2D application yet, and would need a plane distance
-// that the callers never give; both cameras map as orthographic ones.
+// that the callers never give; both cameras map as orthographic ones, turned with their object.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const Vector3 eye = gameObject()->position();
-  // With no pixels to divide by, the point falls on the camera's own x and y. Otherwise 0..w maps
-  // to -1..1: for w 200, half width 10 and screen.x 150 the result is eye.x + 5.
-  if (w <= 0 || h <= 0) return {eye.x, eye.y, eye.z + screen.z};
-  const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
-  return {eye.x + (screen.x / w * 2 - 1) * halfWidth, eye.y + (screen.y / h * 2 - 1) * halfHeight, eye.z + screen.z};
+  const CameraView view = ViewOf(*this);
+  // With no pixels to divide by, the point falls on the line through the camera along its view.
+  if (w <= 0 || h <= 0) return view.ToWorld({0, 0, screen.z});
+  // 0..w maps to -1..1 along the camera's own x axis: for w 200, half width 10 and screen.x 150 the
+  // point lies 5 to the camera's right. That is eye.x + 5 for an upright camera, and eye.y + 5 for
+  // one turned by 90 degrees about z.
+  const float x = (screen.x / w * 2 - 1) * view.halfWidth;
+  const float y = (screen.y / h * 2 - 1) * view.halfHeight;
+  return view.ToWorld({x, y, screen.z});
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   const float w = static_cast<float>(pixelWidth()), h = static_cast<float>(pixelHeight());
-  const Vector3 eye = gameObject()->position();
-  const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect();
+  const CameraView view = ViewOf(*this);
+  const Vector3 local = view.FromWorld(world);
   // The inverse mapping divides by the half extents, so when one is not positive every point lands
   // on the screen's centre and keeps only its depth.
-  if (halfHeight <= 0 || halfWidth <= 0) return {w / 2, h / 2, world.z - eye.z};
-  return {((world.x - eye.x) / halfWidth + 1) * w / 2, ((world.y - eye.y) / halfHeight + 1) * h / 2, world.z - eye.z};
+  if (view.empty()) return {w / 2, h / 2, local.z};
+  return {(local.x / view.halfWidth + 1) * w / 2, (local.y / view.halfHeight + 1) * h / 2, local.z};
 }
 
 Bounds Camera::OrthographicBounds() const {
-  const Vector3 eye = gameObject()->position();
-  return {eye, {orthographicSize * aspect(), orthographicSize, 0}};
+  const CameraView view = ViewOf(*this);
+  if (view.empty()) return {view.eye, {view.halfWidth, view.halfHeight, 0}};
+  // The view is symmetric about the camera, so along each world axis the box reaches as far as the
+  // turned half width and half height together: a quarter turn about z swaps the two extents.
+  const Vector3 right = view.rotation.Rotate({view.halfWidth, 0, 0});
+  const Vector3 up = view.rotation.Rotate({0, view.halfHeight, 0});
+  return {view.eye,
+          {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y),
+           std::abs(right.z) + std::abs(up.z)}};
 }
 
 Camera* Camera::main() {
